In the messages view, the open conversation can only be requested by clicking an entry in the list, so reading through several threads means going back to the mouse each time. Let Alt+PageUp and Alt+PageDown ask for the conversation above or below the open one. At either end of the list, and while the placeholder is shown, the keys should request nothing.

The constructor has a single connection that leads to openKeyRequested: it forwards convoClicked from the list. The view does not change the selection itself. It sends out a key, and the host stores that key and calls setInput again. Someone comparing neighbouring threads therefore has to click for each one, although the view already holds the ordered conversations and knows which one is open.

Keyboard stepping should take the same route as a click. If the view moved its own selection, the host would still hold the old key, and its next setInput would move the selection back. So each step works out the neighbour's key and emits openKeyRequested, and the host's existing handling should suffice. The neighbour comes from the row that the model's rowOfKey gives for openKey(), plus or minus one. The model holds the same keys in the same order as _input.convos, so that row indexes the list as well. Starting from openKey() instead of the raw _input.openKey matters because an empty stored key stands for the first conversation.

For the keys I prefer Alt+PageUp and Alt+PageDown to Alt+Up and Alt+Down, because Qt's combo boxes open their popup on Alt+Down and a window-wide shortcut would take that key from them. I keep QShortcut's default window context, since limiting it to the view's children would require the focus to be inside the columns first. It still has to be checked that nothing else in the window uses these two combinations. The shortcuts are parented to _columns, which the stacked layout hides while the placeholder page is current, and Qt does not activate a shortcut whose parent widget is hidden.

Take conversations with the keys "a", "b" and "c", with "b" open. Today Alt+PageDown emits nothing, because only a click is connected. With the shortcuts, the row is 1 + 1 = 2 and "c" goes out, while Alt+PageUp gives row 0 and "a". With "c" open, Alt+PageDown gives row 3, which fails the check against the size of 3, so nothing is emitted and the selection does not wrap around. There is one lifetime trap: the host may call setInput while the signal is still being delivered, and that replaces _input. The key is therefore copied into a local first, so that the slot does not hold a reference into a list that has been released.

The comment at the top of the file mentions only the click, so it has to cover the keys as well. A test should show and activate the view, then pin down both directions from a middle entry, silence at both ends, and silence on the placeholder page. It should also check that openKey() stays the same until setInput is called. Whether the list scrolls to an open row outside its visible part depends on ConvoListView and is worth checking by hand.

@@ -3,13 +3,16 @@
  * placeholder when there are none. Both stand as pages of one stacked layout, the placeholder at
  * index 0 and the columns at index 1. Data comes in through setInput, which keeps the input,
  * refills the list model if its entries changed and passes the open conversation to the thread. A
- * click changes nothing here: it goes out as openKeyRequested, and the selection moves with the
- * next setInput.
+ * click changes nothing here, nor does Alt+PageUp or Alt+PageDown, which ask for the conversation
+ * above or below the open one: the key goes out as openKeyRequested, and the selection moves with
+ * the next setInput.
  */
 #include "screens/messages_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace lumaret {
@@ -61,6 +64,25 @@
     _pages->addWidget(emptyState);
     _pages->addWidget(_columns);
     connect(_list, &ConvoListView::convoClicked, this, &MessagesView::openKeyRequested);
+
+    // The keyboard steps through the list by the same route as a click: the neighbour's key goes
+    // out, and the host answers with setInput. The shortcuts belong to the columns, which the
+    // layout hides while the placeholder is shown, so they are off then.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, _columns);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The model holds the keys of _input.convos in the same order, so its rows index that
+            // list too. Past either end there is no neighbour, and the step does nothing.
+            const int row = _convoModel->rowOfKey(openKey()) + step;
+            if (row < 0 || row >= _input.convos.size())
+                return;
+            // A copy, as the host may replace _input through setInput during the signal.
+            const QString key = _input.convos[row].key;
+            Q_EMIT openKeyRequested(key);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 QString MessagesView::openKey() const
